A selected fuelling whose stored price per litre is zero or missing, while its litres and the pump's amount are present, becomes a sale item worth 0.00. The same happens when the litres are missing and the price is present. Fuel that the pump did measure in money then adds nothing to the sale's total. Such an item should be sold with the missing figure worked out from the pump's amount, and its total should match that amount to the cent whenever three decimals allow it. Fuellings that carry both figures, or neither, must keep today's results.

`gravarItensVenda` fills each item from the selected fuelling: `litros` from `totallitros`, `preco` from `pu`, both rounded to three decimals, and `totalBomba` from `totaldinheiro`. The item's value then comes from `totalDoItem(it.litros, it.preco)` alone. The comment beside it says that the pump's amount is kept in `totalBomba` and does not enter the sum. That is right while both factors are there, because the row stores the same litres and price that produce its total.

The weakness appears when one factor is absent. The field readers return an empty value for NULL, so a missing `pu` and a stored zero both arrive as a zero `Currency`. A product with a zero factor is zero, so the item goes into `vendas` with total 0.00 and adds nothing to `v.total`. Meanwhile `totalBomba` holds the amount that the pump reported. Two of the three figures are enough to recover the third, so the sale can be completed from what is already in hand.

One alternative is to copy `totalBomba` into `it.total` whenever a factor is missing. I reject it because the row would then carry a price or a quantity of zero beside a non-zero total, and anything that multiplies quantity by price again, as the fiscal coupon probably does, would disagree with it. Another is to throw and refuse the sale, but that would block an operator over a figure that can be calculated. Filling in the missing factor and still letting `totalDoItem` compute the total keeps quantity, price and total consistent within the row.

The rounding of the quotient needs care, because `totalDoItem` cuts to the cent instead of rounding. Take 3.333 litres and a pump amount of 16.66 with no price. The quotient is about 4.9985, just below the half, so the nearest thousandth is 4.998, and that price gives 16.65, one cent short. Rounding the quotient up gives 4.999, and 3.333 times 4.999 is 16.661667, which is cut to 16.66. The smallest figure that reaches the amount is therefore the one to try first: if it overshoots by a cent or more, any larger figure overshoots too, and any smaller one falls short.

Rounding up is not always acceptable, though. With 50 litres and 250.01, it gives a price of 5.001 and a total of 250.05, and no price with three decimals gives 250.01 at all. In that case I fall back to the nearest thousandth, 5.000, whose total is 250.00, closer to the pump. So `figuraQueFalta` keeps the rounded-up figure when its total does not exceed the pump's amount, and otherwise takes the nearest one. All of this is integer arithmetic: the amount in millionths divided by the known figure in thousandths gives thousandths, the same units that `totalDoItem` already uses. I move the conversion to thousandths into `milesimos` so that both places share it.

A plain case shows the difference. A fuelling of 20 litres with `pu` at zero and `totaldinheiro` at 117.98 gives `preco` 0 and `total` 0.00 today. Under the new lines `preco` becomes 5.899 and `total` becomes 117.98. With the litres missing and a price of 5.899, the same amount gives 20.000 litres and again 117.98, where today the total is 0.00.

When both litres and price are zero there is nothing to divide by, so `figuraQueFalta` returns zero and the item stays as it is now. It also returns zero when the pump's amount is not above zero, or when the known figure is not. When both figures are present, `completarPelaBomba` touches neither, even if their product differs from `totalBomba`; overriding a recorded price is a different decision. The quality of a derived price depends on the litres being plausible: a near-zero quantity with a large amount gives an absurd price, and I do not try to judge that here.

The call belongs right after `totalBomba` is read and before the total is computed. The insert takes its quantity and price from the same `it`, so the stored row, the returned item and the sum all see the completed figure. The comment about the pump's amount not entering the sum stops being strictly true, so it has to mention this one path. The opening comment should state the rule as well, including that the fuelling's own record is left alone.

A test should select fuellings with one figure at zero and check `preco`, `litros` and `total` in the returned sale, together with the `vendas` row. The useful values are 20 litres at 117.98, 3.333 litres at 16.66 to pin the rounding up, 50 litres at 250.01 to pin the fallback, and one case with the litres missing. A fuelling with neither figure should still total zero. The program's tests already expect 16.66 from `totalDoItem` for 3.333 and 4.999, and that holds because the conversion inside it is the same calculation.

@@ -3,6 +3,9 @@
  * VendaAbastecimentos returned to the caller. The ip in the id column ties the rows to the
  * workstation: gravarItensVenda replaces its set, and apagarItensVenda removes it. The finished
  * flag is shared by the whole process.
+ *
+ * A fuelling recorded without its litres or without its price is sold with that figure worked out
+ * from the pump's amount and the other one; the fuelling's own row stays as it was recorded.
  */
 #include "fuel/Venda.h"
 
@@ -19,12 +22,53 @@
     return l;
 }
 
+namespace {
+
+// Litres or a price per litre as a count of thousandths.
+std::int64_t milesimos(Currency v)
+{
+    return v.rounded(3).raw() / 10;
+}
+
+} // namespace
+
 Currency totalDoItem(Currency litros, Currency preco)
 {
     // Both to the thousandth: the product in millionths, cut to the cent.
-    const std::int64_t l = litros.rounded(3).raw() / 10, p = preco.rounded(3).raw() / 10;
+    const std::int64_t l = milesimos(litros), p = milesimos(preco);
     return Currency::fromRaw((l * p / 10000) * 100);
 }
+
+namespace {
+
+// The litres or the price per litre that the pump's amount gives with the other of the two, to the
+// thousandth; zero when the amount or the known figure is not above zero.
+Currency figuraQueFalta(Currency totalBomba, Currency conhecida)
+{
+    const std::int64_t k = milesimos(conhecida);
+    if (k <= 0 || totalBomba <= Currency())
+        return Currency();
+    const std::int64_t milionesimos = totalBomba.raw() * 100;
+    // totalDoItem cuts to the cent, so the quotient is rounded up first: the smallest figure that
+    // reaches the amount gives it back whenever a figure to the thousandth can.
+    const Currency acima = Currency::fromRaw((milionesimos + k - 1) / k * 10);
+    if (totalDoItem(acima, conhecida) <= totalBomba)
+        return acima;
+    // None gives it back: the nearest one.
+    return Currency::fromRaw((milionesimos + k / 2) / k * 10);
+}
+
+// Fills in the litres or the price when the fuelling came without one of them. With both present
+// nothing changes; with both missing they stay zero.
+void completarPelaBomba(ItemAbastecimento& it)
+{
+    if (it.litros.isZero())
+        it.litros = figuraQueFalta(it.totalBomba, it.preco);
+    else if (it.preco.isZero())
+        it.preco = figuraQueFalta(it.totalBomba, it.litros);
+}
+
+} // namespace
 
 VendaAbastecimentos gravarItensVenda(Connection& c, const QString& ip, const QString& vendedor)
 {
@@ -45,8 +89,10 @@
             it.litros = d.field(i, QStringLiteral("totallitros")).asCurrency().rounded(3);
             it.preco = d.field(i, QStringLiteral("pu")).asCurrency().rounded(3);
             it.totalBomba = d.field(i, QStringLiteral("totaldinheiro")).asCurrency();
+            completarPelaBomba(it);
             // Computed from the rounded litres and price that are also stored; the pump's own
-            // amount is kept beside it in totalBomba and does not enter the sum.
+            // amount is kept beside it in totalBomba and enters the sum only through a figure that
+            // completarPelaBomba worked out from it.
             it.total = totalDoItem(it.litros, it.preco);
             c.exec(QStringLiteral("insert into vendas (codigofilial, codigo, produto, quantidade, preco, precooriginal, "
                                   "total, id, nrcontrole, vendedor, tipo) values (:f, :c, :p, :q, :pr, :pr, :t, :ip, :n, "
